The registry helpers for the desktop tests hide their failures. A write that cannot open its key does nothing, a refused removal goes unnoticed, and a read that fails for any reason looks like a missing value. A test can then run against the wrong setup, or pass a check for an empty setting that was never really read. A failed registry access should end the running test with a message that names the key and the Windows error code. Missing keys and values, and values that are not REG_SZ, should behave as they do today.

These helpers prepare the registry before the program starts and read it back afterwards, so every desktop test depends on them. At present they discard nearly all the statuses that the registry API returns. `WriteText` returns quietly when `RegCreateKeyExA` fails, and it ignores the result of `RegSetValueExA` altogether. `RemoveKey` drops the result of `RegDeleteTreeA`, and `SetDotsPerInch` does the same with `RegSetKeyValueA`. The cause is a deliberate convention, because the file comment says that no function reports failure.

The convention costs most when setup goes wrong. Suppose a test calls `WriteText` for the value `ScanTime` with the text "30" under `HKEY_LOCAL_MACHINE`, and Windows refuses to create the key with error 5, access denied. Today the function returns as if it had worked, and the test fails later at some window or timeout that has nothing to do with the registry. With the new lines the same call throws, and the message reads "Cannot create", then the root and key, then "registry error 5".

Reads have the opposite problem, since they can make a check pass wrongly. `ReadText` returns an empty string for any failure of its first call. One of the tests expects `ReadSetting("UpdateHold")` to be empty, and a refused read satisfies that expectation just as well as a value that is really absent. The reader therefore has to separate absence from failure.

I treat two statuses as absence: `ERROR_FILE_NOT_FOUND`, and `ERROR_KEY_DELETED`, which can appear when a key vanishes while it is in use. The second one matters because the schedule test polls `ReadSetting` while the program runs, and a poll should not blow up on a key that has just been removed. `ReadText` also keeps returning an empty string for `ERROR_UNSUPPORTED_TYPE`, which is what `RRF_RT_REG_SZ` gives for a value of another type. `RemoveKey` has to accept absence too, because `ResetSettings` calls it before the key necessarily exists.

For the reporting itself I choose an exception over a changed return type. The functions return `void`, a string or a map, and their declarations are used by many tests and by one benchmark. A `bool` result would need a change to the header, and every caller would have to remember to check it. A `std::runtime_error` leaves the calls as they are, and GoogleTest normally turns an exception from a test body or fixture setup into a failure with its text. I do not use an assertion macro here, since the benchmark also calls `WriteText` and probably does not run under the test framework.

The message carries the action, the root, the key and the numeric code. For a value it also carries the name, so a failed write says which setting was meant. The number is enough to look the error up, so I leave out a system message text. All of this sits in one small function, `Require`, which does nothing on `ERROR_SUCCESS`. That way each call site states only what it was trying to do.

Throwing brings a new obligation for open handles. `ReadSettings` holds an open key while it calls `ReadSetting`, which can now throw, so the plain `RegCloseKey(opened)` at the end would be skipped. A `std::unique_ptr` with a deleter that calls `RegCloseKey` closes the key on every way out. I use the same handle type in `WriteText`, where the key is open while the value is written. `ResetSettings` needs no such handle, because it closes the created key immediately after the check.

Making `ReadText` strict also exposes a race that it ignores today. It asks for the size first and fetches the text in a second call, whose status it drops. If a value is "No" at the first call, the size is 3 bytes; if the program then stores "Yes", which needs 4 bytes, the second call fails with `ERROR_MORE_DATA`. The buffer starts out zeroed, so the result is probably an empty string, which is neither the old text nor the new one. Merely checking the second status would turn this harmless timing into a failed test.

I therefore fetch the size and text in one call with a 256-byte buffer, and double the buffer for as long as the answer is `ERROR_MORE_DATA`. In the example above, the reader now gets either "No" or "Yes". A text of 300 characters needs 301 bytes with its terminator, so the first attempt fails, the second has 512 bytes and returns the whole text. Repeating the pair of calls after a mismatch would also work, but it needs more code and still leaves two statuses to sort out. The spare zero byte is no longer needed, because `RegGetValueA` terminates a REG_SZ text when it succeeds.

The enumeration in `ReadSettings` has a similar blind spot. Any status other than success ends the loop, so a value name of 300 characters, which does not fit the 256-byte `name` array, silently cuts off the remaining values. Now `ERROR_NO_MORE_ITEMS` is the normal end, a key deleted during the loop also ends it, and anything else throws. A name that long then produces registry error 234 instead of a partial map. I keep the fixed array, since setting names as long as that are most unlikely here.

What a caller can notice is that a failed access no longer passes quietly. One thing still has to be checked: if some fixture restores a value from a destructor, an exception there would terminate the process, whereas `TearDown` is safe. The file comment must change as well, because its sentence about failures becomes false.

A test of the helpers should pin down both sides. Reading a missing value, reading a REG_DWORD value and removing a missing key must all stay quiet, while a text longer than 255 characters must come back complete. For the failing side, a `WriteText` call with an invalid root such as a null `HKEY` should throw an exception whose text contains the key.

@@ -2,11 +2,16 @@
  * Registry helpers for the desktop tests, all through the ANSI registry API. WriteText, ReadText
  * and RemoveKey are the primitives the rest build on. The settings functions work on one key under
  * HKEY_LOCAL_MACHINE, the registrations write handler keys under SOFTWARE\Classes there, and
- * SetDotsPerInch writes under HKEY_CURRENT_USER. No function reports failure: a write that cannot
- * open its key does nothing, and a read of a missing or non-REG_SZ value yields an empty string.
+ * SetDotsPerInch writes under HKEY_CURRENT_USER. A registry access that fails throws
+ * std::runtime_error with the key and the Windows error code, which ends the running test. Absence
+ * is no failure: removing a missing key does nothing, and a read of a missing or non-REG_SZ value
+ * yields an empty string.
  */
 #include "TestRegistry.h"
 
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace sonaro::desktop {
@@ -17,38 +22,67 @@
 constexpr const char* kSettings = "SOFTWARE\\zumo\\Sonaro";
 constexpr const char* kRealPlayer = "SOFTWARE\\Classes\\Software\\RealNetworks\\RealPlayer";
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Closes an opened key on every way out, an exception included.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key or value is not there, or its key was deleted while in use.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Throws unless the call succeeded. The action completes "Cannot ... <root>\<key>".
+void Require(LSTATUS status, const std::string& action, HKEY root, const std::string& key) {
+  if (status == ERROR_SUCCESS) return;
+  const std::string rootName = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                               : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                           : "(other root)";
+  throw std::runtime_error("Cannot " + action + " " + rootName + "\\" + key + ": registry error " +
+                           std::to_string(status));
+}
+
 }  // namespace
 
 void WriteText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
   HKEY opened = nullptr;
-  // Creates the key and any missing parents; on failure the value is silently not written.
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  // Creates the key and any missing parents.
+  Require(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
+          "create", root, key);
+  const KeyHandle handle(opened);
   // The byte count includes the terminating null, so "6.0" is stored as 4 bytes.
-  RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(opened);
+  Require(RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1)),
+          "write value '" + name + "' of", root, key);
 }
 
 std::string ReadText(HKEY root, const std::string& key, const std::string& name) {
-  DWORD size = 0;
-  // A null buffer asks only for the size in bytes, terminator included; RRF_RT_REG_SZ makes a
-  // value of another type fail here too.
-  if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return "";
-  // One spare zero byte keeps the text terminated whatever the second call writes.
-  std::vector<char> bytes(size + 1, '\0');
-  RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, bytes.data(), &size);
+  // The text is fetched in one call, not after a separate query of its size, because the program
+  // may write a longer text in between. A buffer that is too small is doubled.
+  std::vector<char> bytes(256, '\0');
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    status = RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, bytes.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    bytes.assign(bytes.size() * 2, '\0');
+  }
+  // RRF_RT_REG_SZ makes a value of another type fail with ERROR_UNSUPPORTED_TYPE.
+  if (IsMissing(status) || status == ERROR_UNSUPPORTED_TYPE) return "";
+  Require(status, "read value '" + name + "' of", root, key);
   return bytes.data();
 }
 
-void RemoveKey(HKEY root, const std::string& key) { RegDeleteTreeA(root, key.c_str()); }
+void RemoveKey(HKEY root, const std::string& key) {
+  const LSTATUS status = RegDeleteTreeA(root, key.c_str());
+  if (!IsMissing(status)) Require(status, "remove", root, key);
+}
 
 void ResetSettings(const SettingValues& values) {
   RemoveKey(HKEY_LOCAL_MACHINE, kSettings);
   HKEY created = nullptr;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettings, &created) == ERROR_SUCCESS) RegCloseKey(created);
+  Require(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettings, &created), "create", HKEY_LOCAL_MACHINE, kSettings);
+  RegCloseKey(created);
   for (const auto& [name, text] : values) WriteText(HKEY_LOCAL_MACHINE, kSettings, name, text);
 }
 
@@ -62,16 +96,21 @@
 SettingValues ReadSettings() {
   SettingValues values;
   HKEY opened = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettings, &opened) != ERROR_SUCCESS) return values;
+  const LSTATUS found = RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettings, &opened);
+  if (IsMissing(found)) return values;
+  Require(found, "open", HKEY_LOCAL_MACHINE, kSettings);
+  const KeyHandle handle(opened);
   char name[256] = {};
   for (DWORD i = 0;; ++i) {
     // RegEnumValueA overwrites length with the name's length, so it is reset to the buffer size
     // before every call.
     DWORD length = sizeof(name);
-    if (RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS listed = RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS || IsMissing(listed)) break;
+    // A name too long for the buffer throws here too, rather than cutting the list short.
+    Require(listed, "list the values of", HKEY_LOCAL_MACHINE, kSettings);
     values[name] = ReadSetting(name);
   }
-  RegCloseKey(opened);
   return values;
 }
 
@@ -105,8 +144,9 @@
 }
 
 void SetDotsPerInch(DWORD dotsPerInch) {
-  RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dotsPerInch,
-                  sizeof(dotsPerInch));
+  const char* const key = "Control Panel\\Desktop";
+  Require(RegSetKeyValueA(HKEY_CURRENT_USER, key, "LogPixels", REG_DWORD, &dotsPerInch, sizeof(dotsPerInch)),
+          "write value 'LogPixels' of", HKEY_CURRENT_USER, key);
 }
 
 }  // namespace sonaro::desktop
